While the peer stops, a chat or action line must stay in the command pane, but two ways past this remain. If a macro's text is itself a slash plus the name of an existing macro, it is let through as a macro although no second macro is loaded, so it can be said to the peer. An action line also goes out if the peer begins to stop while its waiting events are handled. Hold both back in the pane. What a line is should be decided in one place, so that waiting and running cannot disagree.

The question of what a line is gets answered twice at present. `RunTypedLine` looks the first word up with `FindCommand` and then walks a chain of conditions: invitation, chat line, action line, plain command, routine. `HasToWait` does its own lookup of the same upper-cased word and condenses the same conditions into one return expression. Nothing ties the two together except that somebody wrote them to match.

They do not match in one case. `HasToWait` returns false for any line that begins with a slash and names an existing macro. That is right the first time `RunTypedLine` asks, because the macro is about to replace the line, and the name itself is not said to anybody. `RunTypedLine` asks a second time after `LoadMacroNamedBy`, and by then the exemption is wrong: the loaded text is run as it stands, and no second macro is loaded from it.

Take an example. `PeerStops` is true, and the macros `greet` and `hello` both exist. The whole text of `greet` is `/hello`, and I assume that `/HELLO` is neither a command nor an invitation. The user types `/greet` and presses Enter. The first check passes, the macro is loaded, and `line` becomes `/hello`. The second `HasToWait` finds a macro of that name and returns false, `FindCommand` returns null, and the chain ends in `WriteChatLine`. The text `/hello` is therefore handled as a chat line at the very moment when chat lines have to wait.

The same happens with an action line if a macro bears the name of the action word. A loaded text that consists of only that word is exempted as a macro name and then reaches `WriteActionLine`. So the fault is not tied to unknown words. It comes from asking about macros at a point where macros no longer matter.

The second gap is in `WriteActionLine`. It calls `YieldToEvents` before it reads the rich text, and that call handles waiting timer and socket events. The code already knows that the pane may have changed meanwhile, so it compares the first word again. It does not ask again whether the peer stops. If `PeerStops` becomes true during the yield, the first word is still the same, and the line goes on to `SendActionLine`.

I could mend the first gap with a flag that tells `HasToWait` whether macros count. That would leave two copies of the classification in place, and the next kind of line would have to be added to both. `HasToWait` is also a private member with a fixed declaration in the header, and I want to leave that header alone. File-local helpers in the anonymous namespace suit this better.

So I introduce `Classify`, which takes the line, the locale and the connection actions, and returns a `TypedLine`: its kind, its first word as typed, and the row of the command table if there is one. It keeps the present order of decisions. The table comes first, and `IsInvitationToCall` is asked only when no row has the word. An empty line gets a kind of its own, because an empty text would otherwise fall through to the chat branch, which both present functions avoid with an explicit test for emptiness.

`IsSaidToPeer` then states the rule for waiting in one line: chat and action lines are said to the peer, and the other kinds are not. `HasToWait` becomes `PeerStops` together with that rule, and it judges the line exactly as it would be run. `PeerStops` still comes first in the expression, so in the ordinary state it costs no lookup.

The macro exemption moves to the only place where it holds, the first check in `RunTypedLine`. A line that would have to wait may still go on if `MacroNamedBy` finds its macro. `LoadMacroNamedBy` uses the same helper, so the meaning of a slash plus a macro's name is also written down once. The helper returns the name as a view into the line, and in both uses the line outlives that view.

With these rules the example gives another result. `/greet` would have to wait as a chat line, but it names a macro, so it enters the history and the macro is loaded. The second check sees `/hello`, classifies it as `Chat`, and returns while `PeerStops` is true. The pane holds `/hello`, `CommandLine` is `/hello` as well, and neither `WriteChatLine` nor `WriteActionLine` is reached. With `PeerStops` false, the same input still ends in `WriteChatLine`, as it does today.

There is one consequence I accept. The held text `/hello` now stands in the pane, and a further Enter treats it as a typed line, so it loads the macro `hello`. That follows from the rule that a held line is simply run again when the user sends it again. Loading macros from within macros automatically would be a different feature, and it would need a guard against a macro that names itself.

In `WriteActionLine` I read the pane's text once after the yield, keep the comparison of the first word, and then ask `HasToWait` about the same text. If it returns true, the function leaves before `OutgoingText` and `RemoteMessage` are set and before anything is sent or written to the dialogue pane. The line is already in the history by then, so sending it later probably adds it a second time. A macro whose text is held back has that kind of repetition today, and a lost line would be worse.

The dispatch in `RunTypedLine` becomes a `switch` over the kinds, with the same five actions behind it and the same arguments. The empty case returns without doing anything, as the present test for an empty line does. Both routine kinds of the table share one kind here, because the present chain also sends both to `PerformRoutine`, which gets the row and can tell them apart itself. The comment at the top of the file has to follow, since it says that `HasToWait` lets macros through.

A test should pin down the macro `greet` with the text `/hello` while the peer stops: nothing is sent, and `/hello` is left in the pane. Its counterpart with `PeerStops` false should still send the text. A third case should set `PeerStops` from an event that is handled during the yield of an action line, and expect the line in the pane and nothing on the wire. A macro with ordinary chat text, an invitation and a plain command, each typed while the peer stops, guard what has to stay: the macro is loaded and its text held, and the other two run.

@@ -1,10 +1,10 @@
 /*
  * Runs the command pane's line when Enter is pressed or Send is clicked. RunTypedLine adds the
  * line to the history and, for a slash plus a macro's name, loads the macro in its place. It then
- * looks the first word up in the command table. An unknown word makes an invitation to call or a
- * chat line; a known one makes an action line, a plain command or a routine. While the peer stops,
- * HasToWait holds back action and chat lines but lets macros, other commands and invitations
- * through.
+ * has Classify say what the line is: an unknown first word makes an invitation to call or a chat
+ * line; a known one makes an action line, a plain command or a routine. While the peer stops,
+ * HasToWait holds back action and chat lines but lets other commands and invitations through. The
+ * name of a macro passes too, but the text that the macro puts in its place is judged anew.
  */
 #include "commands/interpreter.h"
 
@@ -23,6 +23,56 @@
 
 std::u16string FirstWord(std::u16string_view line) {
   return CommandParts(line, 2).front();
+}
+
+// What a line does when it is run as it stands.
+enum class TypedLineKind {
+  Empty,       // nothing
+  Invitation,  // calls by the invitation that it is
+  Chat,        // is said to the peer
+  Action,      // is said to the peer, as an action line
+  Plain,       // performs a row of CommandKind::Plain
+  Routine,     // performs a row of one of the two routine kinds
+};
+
+struct TypedLine {
+  TypedLineKind kind = TypedLineKind::Empty;
+  std::u16string word;              // the first word, as it was typed
+  const CommandRow* row = nullptr;  // null if no command has that word
+};
+
+// The one place that decides what a line is, both for running it and for holding it back. Macros
+// are not its concern: their names are replaced before a line is run.
+TypedLine Classify(std::u16string_view line, const Locale& locale,
+                   const ConnectionActions& connection) {
+  TypedLine typed;
+  if (line.empty()) return typed;
+  typed.word = FirstWord(line);
+  typed.row = FindCommand(locale.UpperCase(typed.word));
+  if (!typed.row) {
+    typed.kind =
+        connection.IsInvitationToCall(line) ? TypedLineKind::Invitation : TypedLineKind::Chat;
+  } else if (typed.row->kind == CommandKind::Action) {
+    typed.kind = TypedLineKind::Action;
+  } else if (typed.row->kind == CommandKind::Plain) {
+    typed.kind = TypedLineKind::Plain;
+  } else {
+    typed.kind = TypedLineKind::Routine;
+  }
+  return typed;
+}
+
+bool IsSaidToPeer(TypedLineKind kind) {
+  return kind == TypedLineKind::Chat || kind == TypedLineKind::Action;
+}
+
+// The macro's name if the line is "/" + the name of a macro that exists: a view into the line.
+std::optional<std::u16string_view> MacroNamedBy(const AppState& state, const FileSystem& files,
+                                                std::u16string_view line) {
+  if (!line.starts_with(u'/')) return std::nullopt;
+  const std::u16string_view name = line.substr(1);
+  if (!MacroExists(state, files, name)) return std::nullopt;
+  return name;
 }
 
 // Trailing blanks go, and runs of blanks become one.
@@ -59,34 +109,37 @@
 void CommandInterpreter::RunTypedLine() {
   RichTextBox& pane = platform_.frmMain.rtbCommands;
   // Checked before the history and the macro, so a line that is held back stays in the pane
-  // untouched.
-  if (HasToWait(pane.Text())) return;
+  // untouched. The name of a macro may go on: it is not said itself, the macro takes its place.
+  const std::u16string typed = pane.Text();
+  if (HasToWait(typed) && !MacroNamedBy(state_, platform_.files, typed)) return;
   with_.history.AddToHistory();
   LoadMacroNamedBy(pane.Text());
   const std::u16string line = state_.CommandLine = pane.Text();
-  // Checked again because a loaded macro replaces the pane's text, which may now be empty or have
-  // to wait.
-  if (line.empty() || HasToWait(line)) return;  // as the macro was
-
-  const CommandRow* row = FindCommand(platform_.locale.UpperCase(FirstWord(line)));
-  if (!row && with_.connection.IsInvitationToCall(line)) {
-    CallByInvitation(line);
-  } else if (!row) {
-    WriteChatLine();
-  } else if (row->kind == CommandKind::Action) {
-    WriteActionLine(FirstWord(line));
-  } else if (row->kind == CommandKind::Plain) {
-    PerformPlain(*row, line);
-  } else {
-    PerformRoutine(*row, line);
-  }
-}
-
+  // Checked again because a loaded macro replaces the pane's text. The name of a macro is no
+  // exception here: no second macro is loaded, so the line would be run as it stands.
+  if (HasToWait(line)) return;
+
+  const TypedLine reading = Classify(line, platform_.locale, with_.connection);
+  switch (reading.kind) {
+    case TypedLineKind::Empty:  // as the macro was
+      return;
+    case TypedLineKind::Invitation:
+      return CallByInvitation(line);
+    case TypedLineKind::Chat:
+      return WriteChatLine();
+    case TypedLineKind::Action:
+      return WriteActionLine(reading.word);
+    case TypedLineKind::Plain:
+      return PerformPlain(*reading.row, line);
+    case TypedLineKind::Routine:
+      return PerformRoutine(*reading.row, line);
+  }
+}
+
+// Judges the line as it would be run. Whether a macro takes its place first is the caller's matter.
 bool CommandInterpreter::HasToWait(std::u16string_view line) const {
-  if (!state_.PeerStops || line.empty()) return false;
-  if (line.starts_with(u'/') && MacroExists(state_, platform_.files, line.substr(1))) return false;
-  const CommandRow* row = FindCommand(platform_.locale.UpperCase(FirstWord(line)));
-  return row ? row->kind == CommandKind::Action : !with_.connection.IsInvitationToCall(line);
+  return state_.PeerStops &&
+         IsSaidToPeer(Classify(line, platform_.locale, with_.connection).kind);
 }
 
 void CommandInterpreter::CallByInvitation(std::u16string_view line) {
@@ -98,10 +151,9 @@
 
 // "/" + a macro's name puts the macro in the place of the line.
 void CommandInterpreter::LoadMacroNamedBy(std::u16string_view line) {
-  if (!line.starts_with(u'/')) return;
-  const std::u16string_view name = line.substr(1);
-  if (!MacroExists(state_, platform_.files, name)) return;
-  platform_.frmMain.rtbCommands.LoadFile(MacroPath(state_, platform_.files, name),
+  const std::optional<std::u16string_view> name = MacroNamedBy(state_, platform_.files, line);
+  if (!name) return;
+  platform_.frmMain.rtbCommands.LoadFile(MacroPath(state_, platform_.files, *name),
                                          TextFileFormat::RichText);
 }
 
@@ -147,8 +199,11 @@
 void CommandInterpreter::WriteActionLine(std::u16string_view typedWord) {
   RichTextBox& pane = platform_.frmMain.rtbCommands;
   platform_.application.YieldToEvents();
-  // The yield above lets other events run, so the pane is checked again before its text is used.
-  if (FirstWord(pane.Text()) != typedWord) return;  // another event took the line away
+  // The yield above lets other events run, so the pane and the wait are checked again before the
+  // text is used.
+  const std::u16string line = pane.Text();
+  if (FirstWord(line) != typedWord) return;  // another event took the line away
+  if (HasToWait(line)) return;               // the peer stops now; the line stays in the pane
   const std::u16string rtf = ExpandActionLine(pane.Rtf(), typedWord, NicknamesInForce());
   state_.OutgoingText = rtf;
   state_.RemoteMessage = true;
